Long updates are the hot path of the digest engines and the CRC, and the tests should guard it well enough that it can be tuned safely. Today the million-byte input goes to the CRC as a single range, but not to MD5 or SHA-1. Its bytes are all alike, so a misread block would go unnoticed. Please cover that input in one call for both digests, long varied input that follows a partly filled block at differing addresses, and short CRC ranges at differing starts and lengths. Existing checks must stay.

This is a test file, so it has no hot path of its own. The path that matters for speed is in the engines: a long update that runs over many complete blocks, which is probably what digests of files depend on. Anyone who makes that path faster will touch how whole blocks are taken from the caller's memory and how a partly filled buffer is completed first. The most useful performance work here is to pin down those two points, so that a faster loop with a wrong result fails at once.

The million-byte test shows the first gap. Its last line builds a string of 1000000 'a' characters and passes it to UpdateCrc32 in one call, while the SHA-1 value just above it comes from a state that was fed beforehand. The one-call form of MD5 and SHA-1 is not checked there on the same input. The expected digests are already known, so I can keep the string in a variable and compare both one-call results with them. 1000000 is exactly 15625 blocks of 64 bytes, so this also covers a long range with no bytes left over.

That input has a second weakness, which its size cannot make up for. Every full block of it is the same 64 letters. Suppose a tuned loop forgets to advance its input pointer and hashes the first block 15625 times: the digest is still the correct one. With bytes that count from 0 to 250 and start again, the first block begins with 0 and the second with 64, so the same mistake changes the result. Because 251 is prime and 64 is not a multiple of it, the blocks of a 1000-byte message all differ.

For the varied input I want a reference that avoids the long path altogether. The helper therefore feeds a head of the message one byte at a time and passes the rest in a single update. When the head is the whole length, the last update has length 0 and the result is the purely bytewise digest. The test compares this with heads of 0 to 64 bytes. I prefer this to more published vectors, because fixed vectors would not say how the input is divided, and to the one-call result as reference, because that result may share the very loop being checked.

Two heads show what this covers. With a head of 0, the update carries 1000 bytes, which is 15 blocks and 40 bytes. With a head of 1, it carries 999 bytes: 63 of them complete the waiting block, 14 whole blocks follow, and 40 bytes remain. Both must give the same text as the bytewise run. A head of 64 leaves no partial block and sends 936 bytes, so the boundary on the other side is included as well.

The address matters separately from the head. Once the waiting block is complete, the following blocks lie at multiples of 64 from the start of the message, whatever the head was. Varying the head alone would therefore never move them relative to a word boundary. I also move the message start through eight consecutive addresses, which gives every remainder modulo 8. The text is 8 bytes longer than the message, so the last start still stays inside it.

The CRC test has a similar limit. Its 5000-byte text is continued at offset 1234 and compared as a whole with ComputeCrc32 and zlib, but short ranges from neighbouring starts are not tried there. A word-wise loop has its leading and trailing bytes exactly in such ranges. For 16 starts and lengths 0 to 200 I compare one call with a value continued by one byte each time. At length 0 both are 0; at start 3 and length 9, one 9-byte call must equal nine one-byte calls. The highest index read is 215, well inside the text.

Nothing in the engines has to change, and the header's contract already promises these results: a length of 0 does nothing for MD5, and the CRC continues over any length. The million-byte CRC check keeps its input and its expected value. The added work is small, about half a megabyte through each engine for the varied messages plus one more million bytes each. A failure in the new loops names the start together with the head or the length, so the broken case can be found directly.

@@ -23,6 +23,29 @@
     char out[41];
     Sha1HexOfRange(s.data(), s.size(), out);
     return out;
+}
+
+// The MD5 and SHA-1 digits, one behind the other, of a range whose first head bytes are fed one at
+// a time and the rest in one update. A head of the whole length never takes the long path.
+static std::string HexBehindHead(const char *bytes, size_t length, size_t head)
+{
+    lvMd5State m;
+    lvSha1State s;
+    BeginMd5(&m);
+    BeginSha1(&s);
+    for (size_t i = 0; i < head; i++) {
+        UpdateMd5(&m, bytes + i, 1);
+        UpdateSha1(&s, bytes + i, 1);
+    }
+    UpdateMd5(&m, bytes + head, (long long)(length - head));
+    UpdateSha1(&s, bytes + head, (long long)(length - head));
+    uint8_t md[16], sd[20];
+    char hex[73]; // 32 and 40 digits and one terminator
+    FinishMd5(&m, md);
+    FinishSha1(sd, &s);
+    DigestToHex(md, 16, hex);
+    DigestToHex(sd, 20, hex + 32);
+    return hex;
 }
 
 // The 62-byte row leaves no room in its 64-byte block for the padding and the 8-byte length, so
@@ -83,7 +106,11 @@
     FinishSha1(sd, &s);
     DigestToHex(sd, 20, hex);
     EXPECT_STREQ(hex, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(UpdateCrc32(0, std::string(1000000, 'a').data(), 1000000), 0xdc25bfbcu);
+    // The same input in one call: 15625 whole blocks and no byte left over.
+    std::string million(1000000, 'a');
+    EXPECT_EQ(Md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(UpdateCrc32(0, million.data(), million.size()), 0xdc25bfbcu);
 }
 
 // Every split point of a text longer than two blocks, fed as three pieces,
@@ -130,6 +157,22 @@
     EXPECT_NE(md5Whole, Md5Hex(text.substr(0, 70))); // not cut at the NUL
 }
 
+// One update over many blocks, behind 0 to 64 bytes already fed and from eight neighbouring
+// addresses, gives the digests of the same bytes fed one at a time.
+TEST(Digest, LongUpdateBehindPartialBlock)
+{
+    const size_t length = 1000; // 15 blocks and 40 bytes
+    std::string text(length + 8, '\0');
+    // 251 is prime, so the blocks all differ and a skipped or repeated one changes the digest.
+    for (size_t i = 0; i < text.size(); i++) text[i] = char(i % 251);
+    for (size_t start = 0; start < 8; start++) {
+        const char *message = text.data() + start;
+        std::string byByte = HexBehindHead(message, length, length);
+        for (size_t head = 0; head <= 64; head++)
+            ASSERT_EQ(byByte, HexBehindHead(message, length, head)) << "start " << start << ", head " << head;
+    }
+}
+
 TEST(Digest, Crc32Vectors)
 {
     EXPECT_EQ(UpdateCrc32(0, "", 0), 0u);
@@ -143,6 +186,14 @@
     EXPECT_EQ(UpdateCrc32(UpdateCrc32(0, text.data(), 1234), text.data() + 1234, text.size() - 1234),
               ComputeCrc32(text.data(), text.size()));
     EXPECT_EQ(UpdateCrc32(0, text.data(), text.size()), uint32_t(crc32(0, (const Bytef *)text.data(), 5000)));
+    // Short ranges from 16 neighbouring starts, against the same bytes continued one at a time.
+    for (size_t start = 0; start < 16; start++) {
+        uint32_t byByte = 0;
+        for (size_t n = 0; n <= 200; n++) {
+            ASSERT_EQ(UpdateCrc32(0, text.data() + start, n), byByte) << "start " << start << ", length " << n;
+            byByte = UpdateCrc32(byByte, text.data() + start + n, 1);
+        }
+    }
 }
 
 // The plug-in form used to write nothing for an empty range.
